The Keyboard, Windows and Ripple pictograms lose their shape in very small boxes. Their gaps are a fixed few hundredths of the box, so in a 16 by 16 box the space between keys, panes or rings is under one pixel, and antialiasing blends the parts into a smudge. When one of these three covers fewer than 20 device pixels a side, it should be drawn in a plainer form whose parts stay apart. The size that counts is the one on the device, so a scaled-up painter keeps the full symbol. From 20 pixels up, the drawings should stay as they are.

Every symbol is designed in a unit box and scaled to the caller's box, so detail shrinks in proportion and there is no lower limit. The stroke is kStroke, 0.09 of the side, and the gaps are chosen against that at a comfortable size. Nothing in drawPictogram looks at how many pixels the result covers before it calls draw().

The keyboard shows the problem well. Its keys are 0.07 by 0.06 at a pitch of 0.12 by 0.11, so neighbours stand 0.05 apart both ways. In a 16 by 16 box on an unscaled painter that gap is 0.8 pixel, and a key is about 1.1 by 1 pixel. With antialiasing on, no pixel is guaranteed to fall wholly inside a gap, so the keys turn into a grey band instead of separate marks.

The other two are tighter still. The Windows panes are 0.3 wide at a 0.34 pitch, which leaves 0.04, or 0.64 pixel at 16. The two rings of the ripple have vertical radii of 0.14 and 0.26. Half a stroke on each takes 0.09 from the 0.12 between them, so only 0.03 stays clear above and below the centre, which is 0.48 pixel at 16.

I could thin the pen at small sizes, but that works against legibility: at 16 pixels the stroke is only 1.44 pixels wide already. It would also do nothing for the keys and panes, because those are filled shapes with no outline. Snapping coordinates to whole pixels would mean reworking each routine and would make symbols jump as a box moves by a fraction. What helps is having fewer, larger parts, so I want a second form for the symbols that need one.

The form has to depend on device pixels and not on the box. A 16 unit box on a painter scaled by two covers 32 pixels and has room for the full drawing. I therefore measure after drawPictogram has translated and scaled. At that point one unit is the side of the symbol, and the square root of the absolute determinant of deviceTransform() is that side in pixels. Rotation and mirroring do not disturb this, and an uneven scale gives the geometric mean of the two axes, which is good enough for a choice of form. As far as I know, deviceTransform() also covers the device pixel ratio of a high-density image, which is why I prefer it to the world transform.

For the threshold I take 20. The keyboard's 0.05 gap is exactly one pixel there and less below it, so the number follows from the drawing. The pane and ring gaps fall under a pixel somewhat earlier, but a higher limit would start to change symbols that are large enough to read today. The firmware face draws the keyboard in a 28 by 24 box, whose shorter side is 24, and the main window and progress faces use 40 and 44. On a painter that is not shrunk, those all keep the full keyboard.

The comparison keeps 20 itself on the full side. For a box of 20 on an unscaled painter the determinant is 400 and its root is 20, so draw() runs as it does now. At 19 the small form takes over. A box with no area gives a determinant of zero and counts as small, which makes no difference because everything then collapses to a point.

The small keyboard keeps a body of 0.9 by 0.48 and swaps the grid for one row of three keys above the space bar. Inside the stroke the body is 0.39 high. A key row of 0.09 and a bar stroke of 0.09 leave 0.21, which I split into three equal gaps of 0.07. The keys are 0.16 wide at a 0.24 pitch, so they stand 0.08 apart. At 16 pixels that gives 1.12 pixels between the rows and 1.28 between the keys. Keeping the space bar matters, because three squares in a frame alone would not read as a keyboard.

The Windows symbol needs no different arrangement, only a wider gap, so a second routine would repeat the whole loop. I give windowsPanes a side and a pitch instead, with 0.3 and 0.34 as defaults. The full form still evaluates the same expressions with the same numbers, and the call without those arguments stays valid. The small form passes 0.28 and 0.36. The sum is 0.64 in both cases, so the outer edge stays at 0.32 while the gap doubles to 0.08, or 1.28 pixels at 16.

For the ripple there is no way to keep two rings. The outer ring has a vertical radius of 0.26, and two strokes plus a drop use up nearly all of it. I drop the inner ring, keep the outer one at 0.40 by 0.26, and draw the drop with radii of 0.14 and 0.09. The space between the drop and the ring's inner edge is then 0.125 at its narrowest, which is 2 pixels at 16. One ring says less than two, but it still reads as something spreading from a centre.

These forms are chosen in drawSmall, which returns whether it drew anything. drawPictogram calls draw() when the symbol is large enough or when drawSmall declines. Passing a size flag through draw() would be the alternative, but then its signature and several cases would carry a parameter that most symbols ignore. With the boolean result, a symbol without a small form takes exactly the path it takes now, and a later one needs a single new case. The default label is deliberate here, since most values have nothing to offer.

The painter state needs no extra care. Both forms run between the same save() and restore(), after the pen, the empty brush and the render hint are set, and they paint solid parts through fill() like the existing routines. Colour is untouched, and drawPictogram keeps its signature, so callers compile as they are.

What still has to be checked is the key map face, which works out some of its boxes, including the badges, from other measurements. If one of these three symbols lands there below 20 device pixels, its picture changes, and that is the purpose. Any stored reference image of such a face would probably need a fresh look.

A test should render Windows into a transparent 16 by 16 image with an opaque colour and look at pixel (7, 4), which lies at the edge of the gap in a row crossed by the upper panes. Today the left pane ends at x 7.68 and covers about 68 percent of that pixel. With the wider gap it ends at 7.36 and covers about 36 percent. The test should also draw the same box through a painter scaled by two into a 32 by 32 image and expect the same picture as a 32 by 32 box, and it should compare sides of 19 and 20 to pin the limit.

@@ -4,7 +4,8 @@
  * draw() picks the symbol's routine from the enum. Each routine strokes outlines with that pen and
  * calls fill() for solid parts, which paints in the pen's colour. The caller's painter state is
  * saved and restored around the whole drawing, and around each fill, so the symbol leaves no pen,
- * brush or transform behind.
+ * brush or transform behind. Where that square is under kSmallSide device pixels, drawSmall() is
+ * asked first and draws a plainer form of the symbols it knows, whose detail would run together.
  */
 #include "resources/skingen/Pictogram.h"
 
@@ -18,6 +19,10 @@
 
 // Symbols are drawn in a unit box centred on (0, 0), from -0.5 to 0.5 both ways.
 constexpr qreal kStroke = 0.09;
+
+// Side of the unit box, in device pixels, under which drawSmall() is asked first. The keys of the
+// full keyboard stand 0.05 apart, so that gap is one whole pixel at 20 and less than one below it.
+constexpr qreal kSmallSide = 20.0;
 
 QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
@@ -133,6 +138,21 @@
     line(p, {-0.2, 0.12}, {0.2, 0.12});
 }
 
+// The keyboard for a few pixels: one row of three wide keys above the space bar.
+void smallKeyboard(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(-0.45, -0.24, 0.9, 0.48), 0.06, 0.06);
+    // Inside its stroke the body runs from y -0.195 to 0.195. The 0.09 row of keys and the 0.09
+    // stroke of the space bar leave three gaps of 0.07: above, between and below them. The keys
+    // themselves stand 0.08 apart.
+    for (int col = 0; col < 3; ++col) {
+        QPainterPath key;
+        key.addRect(QRectF(-0.32 + 0.24 * col, -0.125, 0.16, 0.09));
+        fill(p, key);
+    }
+    line(p, {-0.2, 0.08}, {0.2, 0.08});
+}
+
 void help(QPainter& p)
 {
     QPainterPath hook;
@@ -177,14 +197,15 @@
     fillPolygon(p, {{-0.38, 0.16}, {-0.18, 0.02}, {-0.18, 0.30}});
 }
 
-void windowsPanes(QPainter& p)
+// Side and pitch should add up to 0.64, which keeps the outer edge at 0.32 whatever the gap.
+void windowsPanes(QPainter& p, qreal side = 0.3, qreal pitch = 0.34)
 {
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
             QPainterPath pane;
-            // Squares of side 0.3 at a 0.34 pitch leave a 0.04 gap between panes: -0.32 to -0.02
-            // and 0.02 to 0.32.
-            pane.addRect(QRectF(-0.32 + 0.34 * col, -0.32 + 0.34 * row, 0.3, 0.3));
+            // The default squares of side 0.3 at a 0.34 pitch leave a 0.04 gap between panes:
+            // -0.32 to -0.02 and 0.02 to 0.32.
+            pane.addRect(QRectF(-0.32 + pitch * col, -0.32 + pitch * row, side, side));
             fill(p, pane);
         }
 }
@@ -241,6 +262,17 @@
     fill(p, drop);
     // Both rings keep about the same 0.64 height-to-width ratio, so they read as concentric.
     p.drawEllipse(QPointF(0, 0), 0.22, 0.14);
+    p.drawEllipse(QPointF(0, 0), 0.40, 0.26);
+}
+
+// The ripple for a few pixels. The strokes of the two full rings are only 0.03 apart above and
+// below the drop, so the inner ring goes and the drop grows into part of its place.
+void smallRipple(QPainter& p)
+{
+    QPainterPath drop;
+    drop.addEllipse(QPointF(0, 0), 0.14, 0.09);
+    fill(p, drop);
+    // The ring's inner edge is at 0.215 straight above the drop, 0.125 clear of it.
     p.drawEllipse(QPointF(0, 0), 0.40, 0.26);
 }
 
@@ -360,6 +392,33 @@
     fill(p, body.subtracted(hole));
 }
 
+// Length in device pixels of one unit in the painter's current coordinates. The determinant is the
+// area a unit square covers, so rotation and mirroring do not matter.
+qreal unitInPixels(const QPainter& p)
+{
+    return qSqrt(qAbs(p.deviceTransform().determinant()));
+}
+
+// Draws the plainer form of a symbol for fewer than kSmallSide pixels and returns true, or draws
+// nothing and returns false when the symbol has no such form.
+bool drawSmall(QPainter& p, Pictogram symbol)
+{
+    switch (symbol) {
+    case Pictogram::Keyboard:
+        smallKeyboard(p);
+        return true;
+    case Pictogram::Windows:
+        // Twice the usual gap, 0.08, inside the same outer square.
+        windowsPanes(p, 0.28, 0.36);
+        return true;
+    case Pictogram::Ripple:
+        smallRipple(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void draw(QPainter& p, Pictogram symbol)
 {
     // With no default, a value that matches no case draws nothing.
@@ -561,6 +620,9 @@
     // Outlines are stroked with the pen; filled shapes take the pen's colour as their brush.
     painter.setPen(QPen(colour, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    draw(painter, symbol);
+    // One unit is now the symbol's side, so this measures it as it lands on the device: a small box
+    // on a scaled-up painter still gets the full symbol.
+    if (unitInPixels(painter) >= kSmallSide || !drawSmall(painter, symbol))
+        draw(painter, symbol);
     painter.restore();
 }
